When a check in the link reader tests fails, the output is hard to use. QString values reach googletest without a readable form, a resource kind shows only as a number, and the trace names a row without its document. A mistyped JSON document is silently replaced by an empty record, so a row that expects nothing still passes. Please make failures show links as text, kinds by name and the document involved, report unparsable documents, and say how far the ten thousand links are in order. No existing check may be lost or weakened.

The readers under test mostly return QString and QStringList, and the tests hand these directly to EXPECT_EQ. That is fine while everything passes, because Qt supplies the comparison. The trouble starts on a failure, when googletest has to print both operands. It has no knowledge of QString, so it probably treats it as a generic container and prints it element by element.

Take the row called "tool", whose expected href is "/r/zorbkavo/". If the reader returned "/r/" instead, the present check would fail correctly, but the actual side would probably come out as three two-byte objects in hexadecimal. With the new lines the actual side is a std::string, which googletest prints as "/r/" in quotes next to the expected text. The verdict is the same, and the message can be read at once.

I do this with two small overloads named readable, one for QString that gives a std::string and one for QStringList that gives a std::vector of std::string. Converting both sides before the comparison means the assertion macro prints them properly by itself, so I do not have to append the actual value by hand to each check. Line breaks inside a link also come out escaped in googletest's string output, which suits tests about links that contain them.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, since QString lives there, and an overload in this file's unnamed namespace would not be picked up. A global one could collide with a definition in another test source of the same program. Local helpers avoid that question entirely.

The conversion does not loosen the checks. For the ASCII paths and type names in these tables, toStdString keeps every character, and comparing a std::string with a C string compares the whole content. An empty result still equals only the empty text. For the lists, vector equality still demands the same number of elements in the same order.

The second weakness is more serious than an ugly message. The document helper returns an empty CHIntent when toHIntentFromJson gives a null pointer. This protects the tests from dereferencing null, but it also hides a typing mistake in a test document. The reader then finds nothing in the empty record, and a row that expects nothing passes without having tested its case.

The row "a number" shows this. If its text lost the closing brace and became {"Members": 3, "x": 1, the parser would return null, the helper would supply an empty record, memberLinks would return an empty list, and the expected empty list would match. Under the new lines the same text still yields an empty record, but the helper first raises ADD_FAILURE with the text in the message, so the test is reported as failed.

I choose ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, which the fatal macros cannot. Returning the empty record afterwards keeps direct dereferencing safe. The documents used here are JSON objects with at least one member, which is what the parser asks for, so none of them should trigger the new failure. Because one test builds a document of ten thousand elements, the message shows only the first 200 characters along with the full length.

The scoped traces currently carry only the row's name. I add the row's JSON to them, so a failed assertion shows the input beside the result. It also helps when the helper itself reports a failure, because the trace then tells which row supplied the text. For the provider rows the trace shows the value placed under "Resources", since this is the part that differs between rows.

The resource kind is an unscoped enum, so its value probably prints as a bare integer, and the reader of the output has to look up the declaration. I keep the comparison on the enum itself and add the names of the found and expected kinds to the message. A switch with a fallback text after it covers a value outside the three enumerators, which a broken reader could in principle return.

The legacy case has a different diagnostic gap. It dereferences the result of gh without looking at ok, and the getter gives a default, hence a null pointer, when the child is missing. A wrong document or a regression in the getter would therefore probably crash the whole test program instead of failing one test. I store the pointer and assert both ok and non-null before using it, with a message that says what is missing.

In the ten thousand member test, the name promises that the links come out in order, while the present checks look at the size, the first link and the last one. Two swapped links in the middle would go unnoticed. I count how many links from the start match their expected path. If links 500 and 501 were swapped, the present lines would pass, whereas the new count stops at 500 and the message shows the link found there.

That count is computed before the size assertion, because it is just as useful when the size is wrong: a link lost at index 42 gives a size of 9999, and the message says that the first 42 links are in place. I read the link for the second message with value, which returns an empty text for an index past the end, so building the message is safe even when all of them match. The checks on the first and last link stay, now with readable operands.

The media type checks are bare EXPECT_TRUE and EXPECT_FALSE calls, and three of them share a variable, so the failing line does not show which types were on offer. I turn the five of them into a small table with the document, the type asked for and the expected answer, and a failure prints the first two. All five combinations remain with the same expectations. What these tests should pin down is otherwise unchanged, with two additions: the documents parse, and the long list is in order throughout.

@@ -8,14 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Text that cannot be parsed gives an empty document instead of a null pointer, so the tests can
-// dereference the result directly.
+// The most characters of a document that a failure message shows; one test builds a very long one.
+constexpr int kShownCharacters = 200;
+
+// Qt's texts as standard ones, which googletest prints as quoted text when a check fails. Both
+// sides of a comparison are converted, so it stays as strict as on the Qt types.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+// The enumerator's name, for failure messages that would otherwise show a number.
+const char* kindName(ToviLinks::ProviderResource::Kind kind)
+{
+    switch (kind) {
+    case ToviLinks::ProviderResource::None:
+        return "None";
+    case ToviLinks::ProviderResource::Tool:
+        return "Tool";
+    case ToviLinks::ProviderResource::ServerSettings:
+        return "ServerSettings";
+    }
+    return "an unknown kind";
+}
+
+// Text that cannot be parsed fails the test: the readers find nothing in an empty document, so a
+// case that expects nothing would pass on a mistyped text. An empty document is still given instead
+// of a null pointer, so the tests can dereference the result directly.
 HSharedPtr document(const QString& text)
 {
     const HSharedPtr read = CHIntent::toHIntentFromJson(text);
-    return read ? read : HSharedPtr(new CHIntent);
+    if (read)
+        return read;
+    ADD_FAILURE() << "the test's document cannot be parsed (" << text.size()
+                  << " characters): " << readable(text.left(kShownCharacters));
+    return HSharedPtr(new CHIntent);
 }
 
 // Runs the reader with the current tags, "Members" and "@odata.id"; the legacy pair is tried
@@ -56,14 +96,16 @@
          {"/kept/"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(members(c.document), c.links);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.document);
+        EXPECT_EQ(readable(members(c.document)), readable(c.links));
     }
     // The legacy form keeps its list in "links".
     const HSharedPtr legacy = document(R"({"links": {"Member": [{"href": "/rest/v1/Providers/1"}, {"@odata.id": "/x"}]}})");
     bool ok = false;
-    EXPECT_EQ(ToviLinks::memberLinks(*legacy->gh(LINKS_TAG, ok), MEMBER_TAG, HREF_TAG),
-              QStringList{"/rest/v1/Providers/1"});
+    const HSharedPtr legacyLinks = legacy->gh(LINKS_TAG, ok);
+    ASSERT_TRUE(ok && !legacyLinks.isNull()) << "the legacy document has no child \"links\"";
+    EXPECT_EQ(readable(ToviLinks::memberLinks(*legacyLinks, MEMBER_TAG, HREF_TAG)),
+              readable(QStringList{"/rest/v1/Providers/1"}));
 }
 
 TEST(Links, TenThousandMembersComeOutWholeAndInOrder)
@@ -75,11 +117,17 @@
         text += QStringLiteral("%1{\"@odata.id\": \"/redfish/v1/Providers/%2/\"}").arg(i ? "," : "").arg(i);
     text += "]}";
     const QStringList links = members(text);
+    // The links from the start that stand where they belong. Counted before the size is checked, so
+    // that a list of the wrong size also tells where it first goes wrong.
+    int inPlace = 0;
+    while (inPlace < links.size() && links.at(inPlace) == QStringLiteral("/redfish/v1/Providers/%1/").arg(inPlace))
+        ++inPlace;
     // The size is asserted because first() and last() need a list that is not empty. Together with
     // the size, indexes 0 and 9999 at the two ends show that nothing was cut off.
-    ASSERT_EQ(links.size(), 10000);
-    EXPECT_EQ(links.first(), "/redfish/v1/Providers/0/");
-    EXPECT_EQ(links.last(), "/redfish/v1/Providers/9999/");
+    ASSERT_EQ(links.size(), 10000) << "only the first " << inPlace << " links are in place";
+    EXPECT_EQ(inPlace, 10000) << "the link at that index is " << readable(links.value(inPlace));
+    EXPECT_EQ(readable(links.first()), "/redfish/v1/Providers/0/");
+    EXPECT_EQ(readable(links.last()), "/redfish/v1/Providers/9999/");
 }
 
 TEST(Links, AProvidersFirstMatchingResourceEndsItsScan)
@@ -112,15 +160,15 @@
         {"no list", R"("none")", Kind::None, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.resources);
         // The row's text is put in as a raw JSON value, which lets a row give a list, a single
         // object or a plain string for "Resources".
         const HSharedPtr provider = document(QStringLiteral("{\"Resources\": %1}").arg(c.resources));
         const ToviLinks::ProviderResource found =
             ToviLinks::firstProviderResource(*provider, ZORBTOOLS_URI_END_REDFISH, OS_SETTINGS_URI_END_REDFISH);
-        EXPECT_EQ(found.kind, c.kind);
-        EXPECT_EQ(found.href, c.href);
-        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.kind, c.kind) << "found " << kindName(found.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(readable(found.href), c.href);
+        EXPECT_EQ(readable(found.type), c.type);
         // A missing, null or numeric Type all count as having none, so the expected flag follows
         // from whether the row's type text is empty.
         EXPECT_EQ(found.hasType, *c.type != '\0');
@@ -129,21 +177,30 @@
 
 TEST(Links, ChildLinksAndMediaTypes)
 {
-    EXPECT_EQ(ToviLinks::childLink(*document(R"({"VirtualMedia": {"@odata.id": "/m/1/vm/"}})"), VIRTUAL_MEDIA),
+    EXPECT_EQ(readable(ToviLinks::childLink(*document(R"({"VirtualMedia": {"@odata.id": "/m/1/vm/"}})"), VIRTUAL_MEDIA)),
               "/m/1/vm/");
     // Four ways to have no usable link: a plain text in place of the object, the link under
     // "href", a relative link, and no such child. Each gives an empty text instead of an error.
     for (const char* text : {R"({"VirtualMedia": "/m/1/vm/"})", R"({"VirtualMedia": {"href": "/m/1/vm/"}})",
                              R"({"VirtualMedia": {"@odata.id": "vm/"}})", R"({"Other": 1})"})
-        EXPECT_EQ(ToviLinks::childLink(*document(text), VIRTUAL_MEDIA), "") << text;
-
-    const HSharedPtr media = document(R"({"MediaTypes": ["cd", "dvd"]})");
+        EXPECT_EQ(readable(ToviLinks::childLink(*document(text), VIRTUAL_MEDIA)), "") << text;
+
     // Case is ignored, so "DVD" finds "dvd", but the whole name has to match: "dv" is not enough.
     // A "MediaTypes" that is a text rather than a list offers nothing, even when the text is the
     // type asked for.
-    EXPECT_TRUE(ToviLinks::offersMediaType(*media, "DVD"));
-    EXPECT_FALSE(ToviLinks::offersMediaType(*media, "Floppy"));
-    EXPECT_FALSE(ToviLinks::offersMediaType(*media, "dv"));
-    EXPECT_FALSE(ToviLinks::offersMediaType(*document(R"({"MediaTypes": "DVD"})"), "DVD"));
-    EXPECT_FALSE(ToviLinks::offersMediaType(*document(R"({"Name": "x"})"), "DVD"));
-}
+    const struct
+    {
+        const char* document;
+        const char* type;
+        bool offered;
+    } media[] = {
+        {R"({"MediaTypes": ["cd", "dvd"]})", "DVD", true},
+        {R"({"MediaTypes": ["cd", "dvd"]})", "Floppy", false},
+        {R"({"MediaTypes": ["cd", "dvd"]})", "dv", false},
+        {R"({"MediaTypes": "DVD"})", "DVD", false},
+        {R"({"Name": "x"})", "DVD", false},
+    };
+    for (const auto& c : media)
+        EXPECT_EQ(ToviLinks::offersMediaType(*document(c.document), c.type), c.offered)
+            << "asked for " << c.type << " in " << c.document;
+}
